bench_serve always measures all three of its lines, so someone tuning one of them waits for the other two on every run. Let `bench_serve --only NAME` measure and print just the line with that name, and stop with an error for a name that matches none.

Today main understands one option. With argc equal to 3 and argv[1] equal to "--requests", it takes a count from argv[2]; for any other command line profiledRequests is 0. The else branch then calls ReadPageAgainstCalls, CookielessDrift and TailLatency unconditionally. Running `bench_serve --only serve_p99_over_p50` therefore measures everything, and the argument is silently ignored. Anyone working on tail latency pays for two measurements they do not need.

I select by the name of the printed line, because that is what a reader of the output already has in front of them. A number or a second set of short names would need its own explanation. An environment variable like KV_BENCH_VERBOSE is another possibility, but choosing what to run is closer to what `--requests` does, so it belongs on the command line. The measurements themselves need no change: a small predicate in main decides which of the three calls happen, and the order, the pinning and the worker counts stay as they are.

A misspelt name must not end in a successful run that prints nothing, since that could pass for a finished benchmark. I check the name at the top of main, before the scratch directory is created, so a refused run leaves nothing behind. An empty name is refused in the same way. When only the latency line is wanted, the pinned block is still entered and left without measuring anything; OnOneCpu goes out of scope before TailLatency, just as it does now.

With the new option, `--only serve_cookieless_drift` calls CookielessDrift alone, and `--only drift` stops with "no line is named drift"; under the present code both measure all three. `--requests 500` still gives profiledRequests the value 500, and a run without arguments still measures all three lines. A check should pin down those four command lines. The names in main have to match the ones the functions print, so such a check should also compare the printed name with the requested one.

@@ -22,6 +22,9 @@
 //
 // `bench_serve --requests N` only serves the read page N times over one
 // connection, for a profiler (valgrind --tool=callgrind) to watch.
+//
+// `bench_serve --only NAME` measures and prints only the line of that name
+// (serve_cookieless_drift, say), for work on one of them.
 #include <sched.h>
 
 #include <algorithm>
@@ -288,7 +291,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int profiledRequests = argc == 3 && std::string(argv[1]) == "--requests" ? std::atoi(argv[2]) : 0;
+  const std::string option = argc == 3 ? argv[1] : "";
+  const int profiledRequests = option == "--requests" ? std::atoi(argv[2]) : 0;
+  const auto wanted = [&](const std::string& line) { return option != "--only" || line == argv[2]; };
+  // A mistyped name must not pass for a run that had nothing to report.
+  if (!wanted("serve_read_page_vs_calls") && !wanted("serve_cookieless_drift") && !wanted("serve_p99_over_p50"))
+    Die("no line is named " + std::string(argv[2]));
   std::string dir = fs::temp_directory_path() / ("kv-bench-serve-" + std::to_string(getpid()));
   fs::create_directories(dir + "/site");
   std::ofstream(dir + "/site/read.asp") << kPage;
@@ -313,13 +321,13 @@
     } else {
       {
         OnOneCpu pinned;
-        ReadPageAgainstCalls(options, host);
-        CookielessDrift(options, host);
+        if (wanted("serve_read_page_vs_calls")) ReadPageAgainstCalls(options, host);
+        if (wanted("serve_cookieless_drift")) CookielessDrift(options, host);
       }
       // Eight clients and the server's threads share every CPU, as they
       // would on a server.
       options.serveOptions.workers = 0;
-      TailLatency(options, host);
+      if (wanted("serve_p99_over_p50")) TailLatency(options, host);
     }
   }
   std::error_code ec;
